FollowsPointer should answer true for the number of a bar or colour wheel, because those go on setting their value while the button is held. Today it searches only a section's first look. A bar or wheel that appears, or has its own number, only in the section's second look reacts to the press and then ignores the drag. It should follow the pointer in whichever look the section can show.

Number 0 means "no action" in the tables, so the lookups by number should treat it that way: it neither follows the pointer nor adds a component by a click.

FollowsPointer goes through kSections and, for each component, through component->look.rows, and it answers true when a row has the number and holds a SliderContent or a WheelContent. Its own comment admits the limit: only the first look of each block is searched. A Component can have two looks, though. LookOf returns otherLook when changesLook is set and the object's flag is true, so the rows of otherLook are just as real to the user as those of look.

The consequence follows from how the Inspector uses the answer. On a press it starts a value drag only if FollowsPointer accepts the zone's number. If a bar or wheel has a number that occurs only in otherLook, the press can still run its action once, but no drag begins and the value stays put while the pointer moves. The declaration promises true for the number of a bar or a colour wheel and makes no exception for the second look, so the lookup is wrong here and not the tables.

I do not know whether a current block gives its second look a number of its own. Where both looks use the same number for the same control, the present code already answers correctly, because it finds that number in the first look. So the fault depends on how a block is written, and in this function only a comment would tell the author of a block about it. I prefer to make the lookup read what LookOf can return, instead of leaving a hidden rule that both looks must share their numbers.

The search of one look becomes a small helper, ShowsBarOrWheel, which FollowsPointer calls for look and then for otherLook. The second call happens only when changesLook is not null, since LookOf never returns otherLook without it. That condition now matters in two functions, so I give it a name, HasOtherLook, and use it in LookOf as well. LookOf keeps its result: the null test still comes before the flag is read through the member pointer.

An alternative is to pass the object to FollowsPointer and search only the look that LookOf returns for it. That would change the signature that the Inspector calls, and it would also be less reliable. A press on a wheel can itself turn over the flag that selects the look, so by the time the question is asked the object may already show the other look. A number that belongs to a bar or a wheel in either look is the right criterion, and it needs no object.

The second weakness concerns number 0. In the tables a row with action 0 runs nothing, and a command with action 0 cannot be added. IsAddedByClick compares only the number and isAddedByClick, and that flag is true by default. A command left at action 0 would therefore match number 0, and FindInspectorAction would return kAddFound for a number that should be passed over. FollowsPointer has the same flaw with a bar whose row has action 0. The commands in use probably all have real numbers, so this is a gap in the rule more than something a user meets today.

Both functions get an early return of false for number 0, through a local constant, kNoAction. I put the test into IsAddedByClick and not into the loop over the commands, because no command can make 0 addable. In FindInspectorAction the final conditional then gives null for 0, just as it does for a command with isAddedByClick false. The comments there and at the top of the file have to say so, and the comment about searching only the first look has to go.

Take an imagined section whose first look has a wheel with number 60 and whose second look has a larger wheel with number 61, with changesLook set. At present FollowsPointer(60) is true and FollowsPointer(61) is false, so only the small wheel can be dragged. With the new lines both are true: 60 is found in look, and 61 is found by the second call. Number 53, the camera's brightness bar according to the present comment, is true before and after, because the first call already finds it.

For number 0, imagine a command with action 0 and the default isAddedByClick. IsAddedByClick(0) gives true today and would give false afterwards, so the last line of FindInspectorAction gives nullptr instead of &kAddFound. Other numbers pass the early test and reach the same comparison as before. A section without a second look also answers as before, because HasOtherLook is false and only its first look counts.

A test should go through Components() and check that FollowsPointer is true for the nonzero action of each row with a SliderContent or a WheelContent, in look and, where changesLook is set, in otherLook. Written over the tables, it also covers blocks that gain a second look later. Beside it, FollowsPointer(0) should be false and FindInspectorAction(0) should be null. Existing checks on numbers in the first look should keep passing, since that search uses the same comparison.

@@ -3,7 +3,9 @@
  * the search offers commands, and the scripts that have a look of their own. The lookups here read
  * those lists. FindInspectorAction maps a zone number first to a section's actions, then to script
  * removal and opening the search, and last to the shared kAddFound for components that a click
- * adds. IsOpen, LookOf, ScriptLook, FollowsPointer and IsPossible read the same lists.
+ * adds. IsOpen, LookOf, ScriptLook, FollowsPointer and IsPossible read the same lists. FollowsPointer
+ * counts the rows of both looks of a section, since a press may fall on either. Number 0 stands for no
+ * action: it adds no component and does not follow the pointer.
  */
 #include "editor/components.h"
 
@@ -33,6 +35,9 @@
 // A script whose title matches neither block gets kCustomScriptBlock's look.
 constexpr const ScriptBlock* kScripts[] = {&kCollectorBlock, &kSpawnerBlock};
 
+// The number of a row that runs nothing and of a command that cannot be added.
+constexpr int32_t kNoAction = 0;
+
 // Run for the number of any component that a click adds.
 constexpr InspectorAction kAddFound{.effect =
                                         [](Edited, Press press) {
@@ -59,9 +64,13 @@
     return object.*std::get<bool GameObject::*>(FindIn(component.actions, component.fold)->effect);
 }
 
+// A null changesLook keeps the first look, whatever stands in otherLook.
+static bool HasOtherLook(const Component& component) {
+    return component.changesLook != nullptr;
+}
+
 const SectionLook& LookOf(const Component& component, const GameObject& object) {
-    // A null changesLook keeps the first look.
-    const bool isOther = component.changesLook != nullptr && object.*component.changesLook;
+    const bool isOther = HasOtherLook(component) && object.*component.changesLook;
     return isOther ? component.otherLook : component.look;
 }
 
@@ -73,6 +82,8 @@
 }
 
 static bool IsAddedByClick(int32_t number) {
+    // isAddedByClick is true by default, also in a command that cannot be added.
+    if (number == kNoAction) return false;
     return std::ranges::any_of(kCommands, [number](const ComponentCommand* command) {
         return command->action == number && command->isAddedByClick;
     });
@@ -86,7 +97,8 @@
     }
     if (number == kRemoveScript.number) return &kRemoveScript;
     if (number == kOpenSearch.number) return &kOpenSearch;
-    // A command with isAddedByClick false gives null here, so a click passes over its zone.
+    // A command with isAddedByClick false gives null here, and so does number 0: a click passes over
+    // such a zone.
     return IsAddedByClick(number) ? &kAddFound : nullptr;
 }
 
@@ -95,13 +107,21 @@
            std::holds_alternative<WheelContent>(row.content);
 }
 
+// True when a section with this look has a bar or a colour wheel of this number.
+static bool ShowsBarOrWheel(const SectionLook& look, int32_t number) {
+    return std::ranges::any_of(look.rows, [number](const InspectorRow& row) {
+        return row.action == number && IsBarOrWheel(row);
+    });
+}
+
 bool FollowsPointer(int32_t number) {
+    // A bar or a wheel whose row runs nothing has no value to go on setting.
+    if (number == kNoAction) return false;
     return std::ranges::any_of(kSections, [number](const Component* component) {
-        return std::ranges::any_of(component->look.rows, [number](const InspectorRow& row) {
-            // Only each block's first look is searched; number 53, the camera's brightness bar,
-            // gives true.
-            return row.action == number && IsBarOrWheel(row);
-        });
+        // Both looks are searched, without asking which one is shown: the press itself may change
+        // the look, and a bar or a wheel may stand in one of them only.
+        return ShowsBarOrWheel(component->look, number) ||
+               (HasOtherLook(*component) && ShowsBarOrWheel(component->otherLook, number));
     });
 }
 
